A vibration pattern is meant to play on the gamepad over the next frames, but today only the part that is due at the moment of the request reaches the pad. Later vibrations never start, and a pattern that opens with a pause stays silent although the request reports success.

Please make patterns play through in real time, with vibrations and pauses ending when the pattern says, even after a slow frame. Because vibration can then outlast the moment that caused it, stop whatever is running when the window is hidden, minimised or loses focus, and when the devices are closed.

`rumblePattern` turns its input into `Segment` entries with absolute start times on the `SDL_GetTicks64` clock, then calls `playPattern` once. `playPattern` hands SDL each segment whose `start` is not later than `now` and leaves `gNextSegment` at the first one still to come. That index only makes sense if somebody calls the function again later. The natural place is `pumpDevices`, but it ends after feeding the stick and never looks at the pattern.

Take `{0, 100, 50, 200}` requested at time T. It becomes 100 ms at T and 200 ms at T + 150. At present the first segment starts, `gNextSegment` becomes 1, and the 200 ms vibration is never played. With `{300, 100}` the single segment starts at T + 300, so the loop body does not run at all, yet the function returns true. The pattern playback is therefore half a feature: the schedule exists, but nothing follows it.

The smallest complete answer is to call `playPattern` once per pump. A timer or a thread would bring in concurrent access to `gPad` and `gPattern`, and the absolute start times are already suited to being checked from a frame loop. I put the call after the event loop and the stick. That way a focus loss or a pad removal in the same batch is handled before any new vibration starts. When there is no pad, `playPattern` already clears the pattern and returns, so the call needs no guard of its own.

Calling it from frames brings in a timing question that hardly matters when it runs only at the request. A frame rarely lands exactly on a segment's start, and passing the full `s.ms` would push the vibration past its planned end and into the following pause. I will compute the end as `s.start + s.ms` and pass only what remains. If the pump reaches the second segment of the example at T + 156, SDL gets 194 ms, and the vibration still ends at T + 350.

The same calculation covers a long stall. If the next pump comes at T + 400, that segment's end is already behind, so it should be skipped and not played late as a stray buzz. The comparison is `end <= now`, which also keeps a remaining time of zero from being sent. When several segments are overdue, the loop passes over the finished ones and starts the one that is still running. The comment on `gNextSegment` has to admit that earlier segments may have been missed and not handed to SDL.

Once a pattern can run for seconds, it can also outlive the player's presence. The window handler already calls `feedFocusLost` when the window is hidden or minimised, and it treats focus loss as the point where held input is let go. Vibration belongs with that. A small `stopRumble` helper clears the pattern and sends the pad a rumble of level 0, so the motors fall silent immediately and the remaining segments do not start when the player comes back. Dropping the pattern seems better than pausing it, since its start times are absolute and a vibration tied to a past moment means little later.

The level 0 call silences the motors whatever started them, so a single `rumble` in progress is cut off too. The game uses `Input::rumble(ms, 0.6f)` for short effects, and ending one of those when the player switches away is the behaviour I want. `closeDevices` needs the helper as well, before the pad is closed. Otherwise leftover segments would stay in `gPattern`, and a quick reopen could play them.

A test without a gamepad can only confirm that `rumblePattern` still answers false and that pumping and closing remain harmless. The timing needs a pad that records its rumble calls, probably a virtual SDL joystick if the SDL version in use supports a rumble callback. With that, I would pin down that `{300, 100}` is silent at first and vibrates later, that a late pump shortens a segment, that a missed one is skipped, and that a focus loss in the middle of a pattern produces a level 0 call and nothing after it.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's events and the state of one gamepad into the calls that feed the game's input, and
  * drives that gamepad's rumble. The input system registered at the end runs every pump: it drains
- * the event queue, translates each event, then samples the left stick. Keys and buttons go through
- * lookup tables, while mouse and finger positions are converted to the same pixel space. The open
- * flag, the pad handle and the hidden flag are shared by the whole file, and pumping does nothing
- * until the devices are opened.
+ * the event queue, translates each event, samples the left stick, then starts the vibration that is
+ * due. Keys and buttons go through lookup tables, while mouse and finger positions are converted to
+ * the same pixel space. The open flag, the pad handle and the hidden flag are shared by the whole
+ * file, and pumping does nothing until the devices are opened.
  */
 #include "platform/input/Devices.h"
 
@@ -30,10 +30,12 @@
     Uint32 ms = 0;
 };
 std::vector<Segment> gPattern;
-// Index of the first segment not yet started; those before it have been handed to SDL.
+// Index of the first segment not yet due; those before it have been handed to SDL, or were skipped
+// because a long frame ran past their end.
 std::size_t gNextSegment = 0;
 Uint16 gPatternLevel = 0;
 
+// Starts the segments that have come due. Runs when a pattern is requested and then once per pump.
 void playPattern() {
     if (!gPad) {
         gPattern.clear();
@@ -42,10 +44,21 @@
     const Uint64 now = SDL_GetTicks64();
     while (gNextSegment < gPattern.size() && gPattern[gNextSegment].start <= now) {
         const Segment& s = gPattern[gNextSegment++];
+        const Uint64 end = s.start + s.ms;
+        // A frame seldom falls exactly on the start, so only the time left is played: the pause
+        // that follows keeps its place, and a segment already over is not played late.
+        if (end <= now) continue;
         // SDL ends a rumble by itself after the given milliseconds, so no stop call is needed.
         // Both motors get the same level.
-        SDL_GameControllerRumble(gPad, gPatternLevel, gPatternLevel, s.ms);
-    }
+        SDL_GameControllerRumble(gPad, gPatternLevel, gPatternLevel, static_cast<Uint32>(end - now));
+    }
+}
+
+// Drops the rest of the pattern and silences the motors, whichever call set them going.
+void stopRumble() {
+    gPattern.clear();
+    gNextSegment = 0;
+    if (gPad) SDL_GameControllerRumble(gPad, 0, 0, 0);
 }
 
 // Scancodes name physical positions, so W, A, S and D keep their places on the keyboard under any
@@ -187,9 +200,13 @@
             if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 gWindowHidden = false;
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 feedFocusLost();
+                stopRumble();
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The pad must not go on shaking for a game the player has left.
+                stopRumble();
                 // Releases that happen while another window has the focus are not delivered here,
                 // so pointers and keys are let go now; otherwise they would stay held after the
                 // player returns.
@@ -241,6 +258,8 @@
 
 void closeDevices() {
     if (!gOpen) return;
+    // Leftover segments would otherwise play if the devices were opened again soon.
+    stopRumble();
     // The pad is closed while its subsystem is still running, since quitting comes after.
     if (gPad) SDL_GameControllerClose(gPad);
     gPad = nullptr;
@@ -262,6 +281,8 @@
     // that up is positive.
     if (gPad)
         feedGamepadStick(Vec2{stickAxis(SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(SDL_CONTROLLER_AXIS_LEFTY)});
+    // Also after the events, so a focus loss in this batch stops the pattern before more of it starts.
+    playPattern();
 }
 
 bool windowHidden() {
@@ -294,6 +315,7 @@
         if (i % 2 == 1 && ms > 0) gPattern.push_back(Segment{at, static_cast<Uint32>(ms)});
         at += static_cast<Uint64>(ms);
     }
+    // A segment due now starts without waiting for the next pump; pumpDevices starts the later ones.
     playPattern();
     return true;
 }
